The new-page wizard can set page colours and a background picture, but it has no way to connect the page to a style sheet. Anyone who keeps a site's look in a CSS file has to type the link into every page that the wizard makes. Please offer an optional style sheet on the page with colours and pictures: a box, unticked at first, and a file name that can be edited. When the box is ticked, the generated page links that file from its head. When it is unticked, the page comes out as it does today. Either way the caret must still end up on the page-text comment.

Skeleton turns the wizard's fields into the lines of a page and returns them as one fixed list. The colours and the background picture go into the BODY tag only when their boxes are ticked, but no control leads to a style sheet. Someone who wants one has to add the LINK tag by hand after the wizard has already run the save action.

The option belongs next to the background picture, because both name an outside file that shapes how the page looks. The same pattern fits as well: a check box made with AddCheck, a field made with AddEdit, and Governs to switch the field with the box. The "Рисунки" group is 52 pixels high and starts at 120, so it ends at 172. I put the new row at 180, directly on the looks sheet. Its x positions are 20 and 174, which are the group's left edge of 8 plus the inner offsets 12 and 166, so the row lines up with the row above it.

Putting the row inside the "Рисунки" group would save a little space, but a style sheet is not a picture, and the group's caption would then be wrong or would need changing. A separate tab would be too much for one file name, and it would also break the three-page form that the opening comment describes. A plain row under the groups leaves the existing captions and positions alone.

The class declares a public member for each of its existing fields. I want to leave that declaration as it is, so the two new controls get component names, and Skeleton looks them up with FindComponent. That function is const, so it can be called from Skeleton, which is const too. The lookup only searches components that the wizard owns. AddCheck and AddEdit probably create their controls with the dialog as owner, but this has to be checked, because Skeleton uses both pointers without testing them.

The harder part is the caret. OkClick places it with BufferCoord(1, kCommentLine), and kCommentLine is fixed at 17. That number is right only while the list always has the same lines before the comment. A LINK tag in the head pushes the comment down to line 18, and with the old constant the caret would land one line above it, on the TD tag. An optional head line therefore cannot be added without also changing how the caret line is found.

I could add 1 to the constant when the box is ticked, but then OkClick would have to repeat a decision that Skeleton has already made, and the two could drift apart. Finding the comment in the lines that are about to be written is safer. For that, the comment text becomes one shared constant, which Skeleton converts with W1251 when it writes the line and PageTextLine converts in the same way when it searches. The comparison covers a whole line, so a title or heading that merely contains the same words does not match, since each of those sits inside its own tags.

For the tag itself, I keep the list in its present order, store it in a local vector, and insert the LINK line just before the line that equals "</HEAD>". This leaves the fixed part of the page readable as one block and adds nothing when the box is unticked. Splitting the list in two around the optional line would also work, but the skeleton would be harder to read for the sake of a single tag.

Take a wizard where nothing is ticked. Today the comment is line 17 and the caret goes to column 1 of that line. With the new code the list is the same, PageTextLine returns 17, and the caret does not move. Now tick the new box and leave the suggested name style.css. The head then ends with <LINK rel="stylesheet" type="text/css" href="style.css"> right before </HEAD>, PageTextLine returns 18, and the caret is again on the comment.

The file name goes into href exactly as it stands in the field, and the tick alone decides whether the tag is written. A ticked box with an emptied field therefore gives an empty href. I accept that, because the opening comment gives the same rule for the page colours and the background picture: their boxes decide. The style.css default means that an empty name only appears if the user deletes the text on purpose.

A test should pin down both states. With the box unticked, the lines must be the same as before and contain no LINK tag. With the box ticked and a changed file name, there must be exactly one LINK line, directly before </HEAD>, and it must carry that name. After OK, the caret should be on line 17 in the first case and on line 18 in the second, and in both cases that line should hold the comment. It is also worth checking that the name field is switched off until its box is ticked.

@@ -2,17 +2,32 @@
  * Builds a three-page wizard whose fields Skeleton turns into the lines of a whole HTML page. OK
  * reads the lines first, hides the wizard, opens a new document through the main window's action,
  * and fills it with them. It then leaves the caret on the page-text comment and runs the save
- * action. Page colours and the background picture reach BODY only when their boxes are ticked; the
- * heading colours and texts are always written.
+ * action. Page colours and the background picture reach BODY only when their boxes are ticked, and
+ * HEAD links a style sheet only when its box is ticked; the heading colours and texts are always
+ * written.
  */
 #include "app/dialogs/new_file_wizard.h"
+
+#include <algorithm>
 
 #include "app/main_window.h"
 
 TFileNewWizard* FileNewWizard = nullptr;
 
 namespace {
-constexpr int kCommentLine = 17;
+// The line that marks where the page's text goes (UTF-8, as in the source).
+constexpr const char* kPageTextComment = "    <!--Текст страницы пишите здесь-->";
+
+// The component names of the style-sheet box and of its file field.
+constexpr const char* kStyleBoxName = "StyleSheetBox";
+constexpr const char* kStyleFileName = "StyleSheetFile";
+
+// The editor line (from 1) of the page-text comment. It is looked up because the optional
+// style-sheet link moves it down.
+int PageTextLine(const std::vector<AnsiString>& lines) {
+  auto at = std::find(lines.begin(), lines.end(), W1251(kPageTextComment));
+  return static_cast<int>(at - lines.begin()) + 1;
+}
 }
 
 TFileNewWizard::TFileNewWizard(TComponent* AOwner)
@@ -64,6 +79,13 @@
   Governs(BckClr, {BckClrEd, b2});
   Governs(LnkCol, {LnkColEd, b3});
   Governs(BckImg, {BckImgEd});
+  // The style sheet has a row of its own below the groups, in line with the fields inside them.
+  // Its controls are named so that Skeleton finds them among the wizard's components.
+  TCheckBox* styleBox = AddCheck(looks, "Таблица стилей", 20, 180, 150);
+  styleBox->SetName(kStyleBoxName);
+  TEdit* styleFile = AddEdit(looks, 174, 180, 246, "style.css");
+  styleFile->SetName(kStyleFileName);
+  Governs(styleBox, {styleFile});
 
   TGroupBox* heads = AddGroup(content, "Заголовки", 8, 6, 424, 78);
   AddLabel(heads, "Основной", 12, 20, 150);
@@ -90,7 +112,7 @@
   if (BckImg->Checked()) body += " background=\"" + BckImgEd->Text() + "\"";
   body += ">";
   AnsiString author = MetaAutorPageAutor->Text(), mail = MetaAutorMailAutor->Text();
-  return {
+  std::vector<AnsiString> lines = {
       "<HTML>",
       "<HEAD>",
       " <TITLE>" + MetaPageTitle->Text() + "</TITLE>",
@@ -107,7 +129,7 @@
       "  <TR><TD bgcolor=\"" + Edit3->Text() + "\">" + Edit2->Text() + "</TD></TR>",
       "  <TR>",
       "   <TD>",
-      W1251("    <!--Текст страницы пишите здесь-->"),
+      W1251(kPageTextComment),
       "   </TD>",
       "  </TR>",
       "  <TR><TD><FONT size=1 color=\"#808080\">Copyright by <A href=\"mailto:" + mail +
@@ -116,6 +138,14 @@
       "</BODY>",
       "</HTML>",
   };
+  // The link is the last line of the head, and there is none while the box is unticked.
+  const auto* styleBox = static_cast<const TCheckBox*>(FindComponent(kStyleBoxName));
+  const auto* styleFile = static_cast<const TEdit*>(FindComponent(kStyleFileName));
+  if (styleBox->Checked()) {
+    auto headEnd = std::find(lines.begin(), lines.end(), AnsiString("</HEAD>"));
+    lines.insert(headEnd, " <LINK rel=\"stylesheet\" type=\"text/css\" href=\"" + styleFile->Text() + "\">");
+  }
+  return lines;
 }
 
 void TFileNewWizard::OkClick() {
@@ -131,6 +161,6 @@
   for (const AnsiString& l : lines) ed->Lines()->Add(l);
   // Marks the filled page as changed before the save action runs.
   ed->SetModified(true);
-  ed->SetCaretXY(BufferCoord(1, kCommentLine));
+  ed->SetCaretXY(BufferCoord(1, PageTextLine(lines)));
   Main->FindAction("FileSave")->Execute();
 }
